When velkan-register-database replaces a registration, its message names only the new database, so someone who overwrites the wrong subkey cannot tell what was there. After a replacement that changes the database or user name, also show the previous ones, provided they are readable text and a database was recorded.

In the `replaced` branch, the command prints `entry.subKey`, the new `entry.userName` and the new database, and says that the registration was replaced. It says nothing about the values that stood there before. `Registration` defaults its subkey to Septictank, so registering a second database without a subkey name lands on the first one. Once the store has been rewritten, the old path is gone from the file, and the user has to remember it to put it back.

The bytes read before the change are still held in `old`, so the earlier values can be taken from there. I parse them with `GMojRege::RegistryStore` instead of collecting text while the sections are rewritten. The parser already handles the store's encodings and escapes, and `StoreWithEntry` is also called by the fuzz test, so its signature should stay as it is. The database goes through `DatabaseDisplayName`, as the new one does, because a hand-edited store may hold a server name with a password.

Suppose Septictank holds user 本店 with /data/a.db, and the command registers 支店 with /data/b.db. Today the only line about the registration is "Septictank の登録を「支店」のデータベース /data/b.db に置き換えました。". With the change, a second line follows: "以前の登録: 「本店」のデータベース /data/a.db". Running the same registration again does not print the second line, since both old values equal the new ones and repeating them would be noise.

The old section may have been written by hand, so its values need some care. A value that is missing or not of a string type reads as empty text, and without a database name there is nothing useful to show. Values with control characters are left out too, because they would break up the message. A test should pin down the extra line for a changed path and for a changed user name alone, its absence for an identical registration, and its absence when the old section has no DataBaseName. The exit status and the existing sentence do not change.

@@ -297,6 +297,25 @@
     if (!bytes)
         throw RegisterError("保存ファイル " + path.string() + " を読み込めません。");
     return *bytes;
+}
+
+// The registration `entry` replaces in `store`, as a message may show it;
+// empty when it is the same one or has no database name fit to show.
+std::string ReplacedEntryText(std::span<const std::uint8_t> store, const Registration& entry) {
+    const GMojRege::RegistryStore before = GMojRege::RegistryStore::Parse(store);
+    const GMojRege::RegistryKey* key = before.FindKey(FullKeyPath(entry));
+    const auto value = [&](std::string_view name) {
+        const GMojRege::RegistryValue* v =
+            key ? GMojRege::RegistryStore::FindValue(*key, name) : nullptr;
+        return v && GMojRege::IsStringType(v->type) ? GMojRege::ValueText(*v) : std::string();
+    };
+    const std::string database = value("DataBaseName");
+    const std::string user = value("UserName");
+    if (database.empty() || HasControlCharacter(database) || HasControlCharacter(user))
+        return {};
+    if (database == entry.databasePath && user == entry.userName)
+        return {};
+    return "「" + user + "」のデータベース " + DatabaseDisplayName(database);
 }
 
 std::string Usage() {
@@ -629,6 +648,9 @@
         if (replaced) {
             out << entry.subKey << " の登録を「" << entry.userName << "」のデータベース "
                 << DatabaseDisplayName(entry.databasePath) << " に置き換えました。\n";
+            const std::string previous = ReplacedEntryText(old, entry);
+            if (!previous.empty())
+                out << "以前の登録: " << previous << "\n";
         } else {
             out << "「" << entry.userName << "」のデータベース "
                 << DatabaseDisplayName(entry.databasePath) << " を " << entry.subKey
